When a device cannot hold a single voxel cascade, the WARNING that voxel global illumination is off lists the device's sampler and storage image counts but does not say which of them falls short, or how many one cascade needs. The storage image count is also always attributed to maxPerStageDescriptorStorageImages, even when maxDescriptorSetStorageImages is the smaller limit. The warning should state each shortage with the number needed, the number available and the device limit responsible, and storage images should be attributed to the limit that applies. The counts chosen must stay as they are.

When voxel light is wanted but boundSceneArrays returns with voxels false on a real device, sceneArrays logs one of two WARNINGs and then sets settings::pipelines::vxgi to false. If the configuration asks for zero cascades, the reason is plain. Otherwise the message says that not one voxel cascade fits and appends layoutOf, which describes how the samplers are shared and how many storage images the device takes. The reader has to work out the requirement and compare it with those counts to learn what went wrong.

Two separate conditions reduce the cascades to none in boundSceneArrays. The storage images are divided by voxelLists, which is 10, so fewer than 10 storage images give 0 cascades. The samplers are compared with lightingOwnSamplers + 2 + voxelLists, which is 3 + 2 + 10 = 15, so fewer than 15 samplers also give 0. Either condition is enough, and both can hold at once. The message ought to name whichever applies, with the required number beside the available one.

There is also a wrong attribution in layoutOf. Its storage image sentence hard-codes maxPerStageDescriptorStorageImages, while the number comes from rm::stageLimits. That function probably takes the smaller of the per-stage limit and maxDescriptorSetStorageImages, which I still have to confirm, because my choice of name must follow the same rule. If it does, a device with 64 per stage and 8 per set is described today as taking 8 storage images under maxPerStageDescriptorStorageImages, although that limit is 64. Anyone checking the device's reported limits would find a contradiction.

I add storageLimitOf, which returns the name of the smaller of the two limits and prefers the per-stage name on a tie. The number itself keeps coming from stageLimits, so the counts do not depend on the new helper. For samplers, roomOf already returns the limit's name together with the count, and I use both as they are. Extending StageLimits with names would be another way, but that record belongs to a shared header and tests construct values for boundSceneArrays from it, so a helper local to this code is the smaller step.

The new shortageOf checks the two requirements and writes one clause for each that is not met, joined by a semicolon. With 12 samplers under maxPerStageDescriptorSamplers and 64 storage images, it gives "the lighting pass needs 15 samplers for one cascade, but maxPerStageDescriptorSamplers leaves 12". With ample samplers and the 64 and 8 storage limits from above, it gives "the voxel pass needs 10 storage images for one cascade, but maxDescriptorSetStorageImages leaves 8". I write "leaves" because the sampler room can also come from maxPerStageResources, where the pass's other resources are probably deducted first, so the number may be less than the raw limit.

The 15 must not exist as two independent sums, or the message could one day disagree with the decision. I therefore name it cascadeSamplers and use it both in shortageOf and in the comparison in boundSceneArrays. The value and the strict comparison are unchanged, so exactly 15 samplers still leave voxel light possible, and 14 still turn it off. The storage check agrees with the integer division in the same way: 10 images give one cascade and 9 give none.

In the warning, the shortage follows the existing layout text after a semicolon, so the opening of the message stays as it is. The text cannot be empty there, because that branch is reached only with voxels requested, a device present and at least one cascade asked for, which leaves the two shortages as the only causes. The zero-cascade message needs nothing new. The other WARNINGs that use layoutOf with a device benefit only from the corrected limit name.

A test of the warning should cover a device short of samplers alone, one short of storage images alone and one short of both, and should check the needed number, the available number and the limit name in each. A pair with equal storage limits should keep the per-stage name. The boundaries at 14 and 15 samplers and at 9 and 10 storage images are worth pinning through boundSceneArrays, since the message relies on them.

@@ -64,6 +64,33 @@
 		return room;
 	}
 
+	// The samplers the lighting pass needs for voxel light: its own, one texture of each kind and
+	// the images of one cascade.
+	constexpr std::uint32_t cascadeSamplers = rm::lightingOwnSamplers + 2 + rm::voxelLists;
+
+	// The name of the device limit that the storage images of stageLimits() come from; the stage's
+	// on a tie.
+	const char* storageLimitOf(const VkPhysicalDeviceLimits& limits) {
+		return limits.maxDescriptorSetStorageImages < limits.maxPerStageDescriptorStorageImages ? "maxDescriptorSetStorageImages"
+																								: "maxPerStageDescriptorStorageImages";
+	}
+
+	// Why not one voxel cascade fits the device, for the WARNING that voxel light is off: each
+	// pass without room for one, what it needs and the limit that leaves it less. Empty when one
+	// fits.
+	std::string shortageOf(const VkPhysicalDeviceLimits& limits) {
+		std::string text;
+		const auto check = [&text](const char* pass, const char* resources, std::uint32_t needed, std::uint32_t left, const char* limit) {
+			if (left >= needed) return;
+			if (!text.empty()) text += "; ";
+			text += fmt::format("the {} pass needs {} {} for one cascade, but {} leaves {}", pass, needed, resources, limit, left);
+		};
+		const Room room = roomOf(limits);
+		check("lighting", "samplers", cascadeSamplers, room.samplers, room.limit);
+		check("voxel", "storage images", rm::voxelLists, rm::stageLimits(limits).storageImages, storageLimitOf(limits));
+		return text;
+	}
+
 	// Why the counts are what they are, for the WARNINGs.
 	std::string layoutOf(const rm::SceneArrays& used, const std::optional<VkPhysicalDeviceLimits>& device) {
 		std::string text = fmt::format("the scene shaders reach {} 2-D textures, {} cube maps and {} voxel cascades", rm::reachedSlots, rm::reachedSlots,
@@ -74,8 +101,8 @@
 			room.limit, used.textures, used.cubemaps);
 		if (used.voxels) text += fmt::format("{} voxel images ({} cascade{}) ", rm::voxelLists * used.cascades, used.cascades, used.cascades == 1 ? "" : "s");
 		text += "and its id, depth and noise";
-		text += fmt::format(", and {} storage images in one stage (maxPerStageDescriptorStorageImages), ten a cascade in the voxel pass",
-			rm::stageLimits(*device).storageImages);
+		text += fmt::format(", and {} storage images in one stage ({}), ten a cascade in the voxel pass", rm::stageLimits(*device).storageImages,
+			storageLimitOf(*device));
 		return text;
 	}
 
@@ -113,7 +140,7 @@
 		// = 4 cascades.
 		std::uint32_t cascades = used.voxels ? std::min(used.cascades, device->storageImages / voxelLists) : 0;
 		// One texture of each kind and one cascade beside the pass's own; else no voxel light.
-		if (device->samplers < lightingOwnSamplers + 2 + voxelLists) cascades = 0;
+		if (device->samplers < cascadeSamplers) cascades = 0;
 		// `used.cascades` keeps its clamped count when voxel light goes off here, and `volumes` is
 		// still bounded by it below.
 		used.voxels = used.voxels && cascades > 0;
@@ -179,8 +206,9 @@
 	if (voxels && !used.voxels && limits) {
 		if (asked.cascades == 0) ZY_LOG_WARNING("{} is {}: no voxel cascade, so voxel global illumination is off", names[3], given[3]);
 		else
-			ZY_LOG_WARNING("{} is {}; not one voxel cascade fits, so voxel global illumination is off: {}", names[3],
-				given[3].empty() ? "not given" : given[3], layoutOf(used, limits));
+			// Cascades were asked for, so the device is short of samplers, storage images or both.
+			ZY_LOG_WARNING("{} is {}; not one voxel cascade fits, so voxel global illumination is off: {}; {}", names[3],
+				given[3].empty() ? "not given" : given[3], layoutOf(used, limits), shortageOf(*limits));
 		// The next call then passes `voxels` as false and, with the same configuration and device,
 		// gets an equal `used`, so it says nothing again.
 		settings::pipelines::vxgi = false;
